The cancel tests promise that each destination ends up as either the old file or the new one, but they look at only the first few bytes of each data file. A new file cut short after those bytes would pass. The fresh cancel-before-the-first-file case and the removal case look at a single data file, and cancelling that early over an older installation is not covered. The tests should judge every data file, by its whole content where one is expected, and should cover that missing case, so that a damaged or half-finished installation cannot pass as a clean end.

The promise behind these tests is strong: after a cancel, each destination holds the complete old file or the complete new one. The check in EndsCleanlyWithEveryFileOldOrNew is weaker. It reads each data file, keeps `substr(0, 7)` and compares that head with `Tag("old", i)` or `Tag("new", i)`. Whatever follows the first seven bytes is read and then ignored, so the test proves that the right file was begun, not that it was finished.

That matters because the big variant carries 120 files of 512 KiB each. A cancel that interrupts a write would most naturally leave a file with a correct beginning and a missing or wrong end. The tag sits at the very start of the file, which is the part an interrupted write gets right first. The present comparison is therefore blind to the very damage that this suite exists to find.

Take index 5 and suppose that the cancelled run leaves the destination holding only the seven bytes `new-005`. Under the present lines `strHead` is `new-005`, `nNew` goes up, and the sum still reaches `kFileCount`. With a whole-file comparison the tag still matches, but the content differs from the complete file. The file then counts as neither, and the test fails with a message that gives the path, the size of 7 bytes and the head.

To compare whole files I need to know what the complete new content is. I could check the size against 512 KiB, but that number stands only in a comment about the variant, and a correct size says nothing about the bytes. I could also rebuild the expected content in the test, but then the test would have to know how the build fills the files. Both would tie this file to details that belong elsewhere.

The installer can supply the reference itself. A `/QUIET` run of the same Setup.exe that nobody interrupts places every file, and its exit code says whether it succeeded. `CompleteDataFiles` performs that run, reads all the data files into a vector and calls `RemoveInstallation`, so that the cancelled run starts from a clean folder. The removal test probably already relies on the same quiet start, so this asks nothing new of the program.

If the quiet run fails, the vector comes back empty. Both users assert that its size is `kFileCount` before they go on, which has two effects. The failure is reported as a missing reference and not as 120 confusing mismatches, and `CountDataFiles` never indexes past the end of the vector.

One trap is that `ReadBytes` returns an empty string for a file it cannot read. If a reference entry were empty for that reason, a missing destination would compare equal to it and count as new. I therefore keep the `Tag("new", i)` test on the head and add the whole comparison to it. An empty string fails the tag test, so a missing file still counts as neither. This also keeps the present check in force and does not merely replace it.

The old side needs no reference. The test writes the older files itself, and each consists of exactly `Tag("old", i)`, so comparing the whole content with the tag is enough. An old file that gained extra bytes after its tag passes today and fails afterwards, which is right, because it is no longer the file that was there before the run.

CancelAfterTheFileStepKeepsTheInstallation has the same weakness, since it too compares only seven bytes per file. Its claim is even stronger, because the installation is supposed to be complete. With the reference at hand it can require that `nNew` equals `kFileCount`. The reference has to be taken before the trace is opened and the dialog is started, because `CompleteDataFiles` installs and removes the same product.

The two cases that expect absence look only at `DataFile(0)`. For the removal this is thin: if it deleted the first file and then stopped, leaving file 7 and the others behind, `FileExists(DataFile(0))` would be false and that check would pass. A loop over every index reports file 7 by its path. The fresh cancel case gets the same loop, because nothing there says that index 0 is the first file the worker would place.

The fresh case also says nothing about an older installation. With no files in the folder, "changes nothing" can only mean that nothing appeared. The more valuable statement is that existing files survive untouched. I add CancelBeforeTheFirstFileKeepsTheOldFiles, which places the old files, presses Install and Cancel at once, and then expects each file to hold exactly its old tag, with no uninstall entry, no shortcuts and no Uninstall.exe.

That new case depends on the cancel arriving early enough, as the fresh one does. I assert the record `Cancelled before the first file` before I look at the files, because it states directly that the run took the path under test. If the cancel came too late, the failure would name that reason instead of blaming the files. The timing should be no worse than in the fresh case, although the older files could shift it slightly.

Two pieces of the first test are now needed more than once, so they become helpers. `PlaceOldFiles` creates the folders and writes the files, and it returns a bool so that the caller can assert on it, since an `ASSERT` inside a helper would leave only the helper. `ExpectNoLeftovers` holds the search for `*.ovf` files in the Data folder with the same pattern and message as today, and it now also runs after both early cancels and after the late one.

The cost is one extra quiet installation in each of the two tests that need the reference, plus roughly 60 MB of file content held in memory while they run. I accept both and do not share the reference between tests, because each test then stands alone when it is run by itself. What the tests should pin down is simple: a cut-off file is neither old nor new, an early cancel leaves older files byte for byte as they were, and a removal that reports success leaves no data file behind.

@@ -43,6 +43,59 @@
     if (hMain)
         PostCommand(hMain, IDC_BTN_INSTALL);
     return hMain;
+}
+
+// Puts an older installation of every data file in place; false when a file was not written.
+bool PlaceOldFiles()
+{
+    CreateDirectoryW(InstallFolder(kBig).c_str(), nullptr);
+    CreateDirectoryW((InstallFolder(kBig) + L"\\Data").c_str(), nullptr);
+    for (int i = 0; i < kFileCount; ++i) {
+        if (!WriteBytes(DataFile(i), Tag("old", i)))
+            return false;
+    }
+    return true;
+}
+
+// The content of every data file as an undisturbed quiet installation places it; the
+// product is removed again. Empty when that installation failed.
+std::vector<std::string> CompleteDataFiles()
+{
+    std::vector<std::string> files;
+    CSetupProcess setup;
+    if (setup.Start(SetupOf(L"big"), L"/QUIET") && setup.Wait(600000) && setup.ExitCode() == kExitSuccess) {
+        for (int i = 0; i < kFileCount; ++i)
+            files.push_back(ReadBytes(DataFile(i)));
+    }
+    RemoveInstallation(kBig);
+    return files;
+}
+
+// Counts the data files that are wholly the old or wholly the new file (complete: the new
+// ones, from CompleteDataFiles); any other is a failure.
+void CountDataFiles(const std::vector<std::string>& complete, int& nOld, int& nNew)
+{
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string strData = ReadBytes(DataFile(i));
+        const std::string strHead = strData.substr(0, 7);
+        if (strData == Tag("old", i))
+            ++nOld;
+        else if (strHead == Tag("new", i) && strData == complete[i])
+            ++nNew;
+        else
+            ADD_FAILURE() << Narrow(DataFile(i)) << " is neither the old nor the new file: " << strData.size()
+                          << " bytes, starting with '" << strHead << "'";
+    }
+}
+
+// No temporary or parked file is left beside the data files.
+void ExpectNoLeftovers()
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((InstallFolder(kBig) + L"\\Data\\*.ovf").c_str(), &fd);
+    EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << "a leftover: " << Narrow(fd.cFileName);
+    if (hFind != INVALID_HANDLE_VALUE)
+        FindClose(hFind);
 }
 
 class CancelDuringWork : public ::testing::Test {
@@ -61,14 +114,12 @@
         {"closing the window", [](HWND hDlg) { guidriver::CloseWindow(hDlg); }},
     };
     CLanguageTexts texts(ExpectedLanguage());
+    const std::vector<std::string> complete = CompleteDataFiles();
+    ASSERT_EQ(complete.size(), (size_t)kFileCount) << "no complete installation to compare with";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszHow);
         RemoveInstallation(kBig);
-        // An older installation of every file.
-        CreateDirectoryW(InstallFolder(kBig).c_str(), nullptr);
-        CreateDirectoryW((InstallFolder(kBig) + L"\\Data").c_str(), nullptr);
-        for (int i = 0; i < kFileCount; ++i)
-            ASSERT_TRUE(WriteBytes(DataFile(i), Tag("old", i)));
+        ASSERT_TRUE(PlaceOldFiles());
 
         CTrace trace;
         CSetupProcess setup;
@@ -86,24 +137,11 @@
         EXPECT_NE(trace.Find(setup.Pid(), "CVantorDlg::JoinWorker()->The worker has ended"), "<none>");
 
         int nOld = 0, nNew = 0;
-        for (int i = 0; i < kFileCount; ++i) {
-            std::string strHead = ReadBytes(DataFile(i)).substr(0, 7);
-            if (strHead == Tag("old", i))
-                ++nOld;
-            else if (strHead == Tag("new", i))
-                ++nNew;
-            else
-                ADD_FAILURE() << Narrow(DataFile(i)) << " is neither the old nor the new file: '" << strHead << "'";
-        }
+        CountDataFiles(complete, nOld, nNew);
         EXPECT_EQ(nOld + nNew, kFileCount);
         // Files were placed: the entry is written, so that they can be removed.
         EXPECT_TRUE(UninstallEntryExists(kBig)) << "no entry for the files that were placed";
-        // No temporary or parked file is left beside them.
-        WIN32_FIND_DATAW fd;
-        HANDLE hFind = FindFirstFileW((InstallFolder(kBig) + L"\\Data\\*.ovf").c_str(), &fd);
-        EXPECT_EQ(hFind, INVALID_HANDLE_VALUE) << "a leftover: " << Narrow(fd.cFileName);
-        if (hFind != INVALID_HANDLE_VALUE)
-            FindClose(hFind);
+        ExpectNoLeftovers();
     }
 }
 
@@ -124,12 +162,38 @@
     EXPECT_FALSE(UninstallEntryExists(kBig)) << "an entry was written";
     EXPECT_FALSE(ShortcutFolderExists(kBig)) << "shortcuts were made";
     EXPECT_FALSE(FileExists(InstallFolder(kBig) + L"\\Uninstall.exe"));
-    EXPECT_FALSE(FileExists(DataFile(0)));
+    for (int i = 0; i < kFileCount; ++i)
+        EXPECT_FALSE(FileExists(DataFile(i))) << Narrow(DataFile(i)) << " was placed";
+    ExpectNoLeftovers();
+}
+
+// The same over an older installation: every old file stays as it was.
+TEST_F(CancelDuringWork, CancelBeforeTheFirstFileKeepsTheOldFiles)
+{
+    ASSERT_TRUE(PlaceOldFiles());
+    CTrace trace;
+    CSetupProcess setup;
+    HWND hMain = StartInstalling(setup);
+    ASSERT_NE(hMain, nullptr) << "no main dialog";
+    PostCommand(hMain, IDC_BTN_CANCEL);
+    ASSERT_TRUE(setup.Wait(600000)) << "Setup.exe did not end";
+    trace.Poll();
+    ASSERT_NE(trace.Find(setup.Pid(), "CPackageExecutor::Install()->Cancelled before the first file"), "<none>")
+        << "the cancel did not come before the first file";
+    EXPECT_EQ(setup.ExitCode(), kExitCancelled);
+    for (int i = 0; i < kFileCount; ++i)
+        EXPECT_TRUE(ReadBytes(DataFile(i)) == Tag("old", i)) << Narrow(DataFile(i)) << " is not the old file";
+    ExpectNoLeftovers();
+    EXPECT_FALSE(UninstallEntryExists(kBig)) << "an entry was written";
+    EXPECT_FALSE(ShortcutFolderExists(kBig)) << "shortcuts were made";
+    EXPECT_FALSE(FileExists(InstallFolder(kBig) + L"\\Uninstall.exe"));
 }
 
 // Cancel after the file step has finished: the installation is complete, and says so.
 TEST_F(CancelDuringWork, CancelAfterTheFileStepKeepsTheInstallation)
 {
+    const std::vector<std::string> complete = CompleteDataFiles();
+    ASSERT_EQ(complete.size(), (size_t)kFileCount) << "no complete installation to compare with";
     CTrace trace;
     CSetupProcess setup;
     HWND hMain = StartInstalling(setup);
@@ -149,8 +213,10 @@
               << std::endl;
     EXPECT_TRUE(UninstallEntryExists(kBig));
     EXPECT_TRUE(ShortcutFolderExists(kBig));
-    for (int i = 0; i < kFileCount; ++i)
-        EXPECT_EQ(ReadBytes(DataFile(i)).substr(0, 7), Tag("new", i));
+    int nOld = 0, nNew = 0;
+    CountDataFiles(complete, nOld, nNew);
+    EXPECT_EQ(nNew, kFileCount);
+    ExpectNoLeftovers();
 }
 
 // Cancel during a removal: the removal runs to its end, then shows its result and
@@ -186,7 +252,8 @@
     ASSERT_TRUE(removal.Wait(60000));
     EXPECT_EQ(removal.ExitCode(), kExitSuccess);
     EXPECT_FALSE(UninstallEntryExists(kBig));
-    EXPECT_FALSE(FileExists(DataFile(0)));
+    for (int i = 0; i < kFileCount; ++i)
+        EXPECT_FALSE(FileExists(DataFile(i))) << Narrow(DataFile(i)) << " was not removed";
 }
 
 }  // namespace
